While an image transfer runs, its progress dialog shows a bar and a fixed caption. Nobody can read from it how far the transfer has come in numbers, or whether to wait ten seconds or two minutes. Add the percentage of the bar's range to the caption, after the service's own title, and the estimated time left in minutes and seconds once there is enough progress to judge it. Show no time while the RETRY button is offered or once the bar is full. A dialog opened after RETRY must not disturb the figures of the old one. The bar and RETRY keep working as they do today.

Today the dialog gives the user a caption and a bar during a transfer, and RETRY while the progress stands still. SetDialogTitle fetches a caption from TransferService().dialogTitle when the dialog is created and sets it once. After that, OnProgressTick runs on a 50 ms timer and sends the range and the position to the bar. The numbers are all at hand on each tick, but they end up only as a bar, so a user who wants to know how long to wait has to guess from how fast it grows.

The caption is the natural place for the figures. The dialog comes from a resource template, and a new text control would need a new identifier and a change to that template, which is outside this source file. The caption is already set from here with SetWindowTextA, and adding to the end of it keeps the service's own title at the front. I also keep the added text free of words, just a percentage and a minutes:seconds figure, because the title comes through a hook and any English word I put beside it could clash with the user's language.

The percentage must agree with what the bar shows, so it has to come from the same range. At present TransferProgressMin and TransferProgressMax are read directly inside the MAKELPARAM expression. I read each of them once into a local and use those locals for both the bar and the caption. They are separate atomics, so a tick can still combine an old minimum with a new maximum for 50 ms, but the bar and the caption then show the same picture, and the next tick corrects both.

PercentDone clamps at both ends. A progress at or below the lower end gives 0, and one at or above the upper end gives 100, which matters because the progress may well run on beyond the bar's range while the image is processed after the read. An empty range, where the upper end is not above the lower one, has no percentage at all. The function returns -1 for it and the caption stays the plain title, so there is no division by zero.

For the time left I take the average rate since the measure began: the elapsed milliseconds times the steps still to go, divided by the steps already made. A rate between two neighbouring ticks would be useless, since at 50 ms many ticks see no movement and others see a whole step. The product is computed in 64 bits, because a long transfer with a large range could overflow 32 bits.

The estimate is computed only when the progress has moved. If I recomputed it on every tick, the elapsed time would grow between two steps while the number of steps stayed the same, so the displayed time would creep up and then drop back at each step. Holding the last figure between moves gives a calmer caption. I also show no time until the measure has run for 1000 ms, because a rate taken over one or two early steps can be far off.

A concrete case: the range is 0 to 300, the first tick sees 0, and a tick 5000 ms later is the first to see 75. Under the present lines the bar stands a quarter full and the caption is still just the title, for example "Image". Under the new lines the percentage is 75 * 100 / 300, so 25, and the time left is 5000 * 225 / 75, so 15000 ms. The caption reads "Image - 25 % - 0:15". When the progress reaches 300, the present caption is still "Image" and the new one is "Image - 100 %" without a time.

Three events have to restart the measure. The first is a progress that falls, as it does when a replaced poll thread starts the transfer over. An average across the fall would mix two attempts and could even divide by zero or by a negative number of steps. The second is a changed upper end of the range, since the old steps were counted towards a different goal. The third is a long still-stand.

The still-stand deserves its own thought. The tick already tells me through ShowRetry that the progress has not moved for more than 10,000 ms. A time left beside a RETRY button would be a false promise, so I drop it then. I also restart the measure on every such tick, so that when the data flows again, the stall does not count towards the average and make the remaining time absurdly long. In the 0 to 300 example, a transfer stuck at 150 shows only " - 50 %" after its title while RETRY is offered, and the time comes back after about a second of renewed movement.

Where the measure lives is the main design decision. Two dialogs can tick at the same time after RETRY, the old one and the new one. Values shared by the process would have each dialog restarting or advancing the other's measure, and the std::string members would need a lock. Instead, each dialog gets its own DialogMeasure on the stack of TransferDlgThread. DialogBoxParamA hands its address to WM_INITDIALOG, which stores it in DWLP_USER for the timer. DialogBoxParamA returns only after the dialog has ended, so the object outlives every message that uses it.

This also means that the measure needs no lock and may read GetTickCount by itself. The shared values of the still-stand, LastProgressValue and LastProgressTime, stay with their own lock and keep their meaning across dialogs. I deliberately do not derive the rate from them, because they describe when the progress last moved for the whole process, not when this dialog began to watch. The unsigned subtraction of tick counts stays correct across the counter's wrap.

Setting the same window text twenty times a second would repaint the title bar for no reason and could make it flicker. The measure therefore remembers the caption that stands on the dialog, and the text is sent only when it differs. In practice that means at most a handful of updates a second. The seconds are rounded up, so an estimate of 200 ms reads "0:01" rather than "0:00", and a value of 0 is free to mean that no time is shown.

One effect reaches outside the dialog: the window text is no longer constant. Code that finds this dialog by comparing its whole title would stop matching. I know of nothing in the program that does so, but it still has to be checked before release. The title itself still comes from the same hook, called once per dialog on the dialog's thread as before, so the composition root has nothing new to fill in.

A test should pin down the arithmetic with fixed times: the 25 percent and 15 second case, no time before 1000 ms, no time at the end of the range, an empty range with no percentage, and a restart on a falling progress, on a changed upper end and on a still-stand. By hand I would press RETRY during a stall and confirm that both dialogs show sensible figures while they overlap, that the bar moves as before, and that the button appears and goes as it does now.

@@ -1,6 +1,7 @@
 // The frame of the image transfer on the status poll thread: the guard, the memory
-// blocks, the progress dialog on its own thread, the passes and steps (portable, in
-// image_transfer_core), the image-ready mark and the start of the imaging application.
+// blocks, the progress dialog on its own thread (the bar, and in the caption the percentage
+// and the time left), the passes and steps (portable, in image_transfer_core), the
+// image-ready mark and the start of the imaging application.
 #include "zqstart/acquisition-engine/image_transfer_win32.h"
 
 #include <commctrl.h>
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr std::uint8_t kPipeResetType = 1;
+
+// The dialog tells no time left before it has watched the progress for this many ms: a rate
+// taken over less would make the first times jump.
+constexpr std::uint32_t kShortestMeasure = 1000;
 
 // Which of the two blocks the transfer holds locked; unlocking is safe from any thread.
 std::atomic<bool> WorkLocked{false}, ImageLocked{false};
@@ -236,7 +241,67 @@
   if (process != -1) CloseHandle(reinterpret_cast<HANDLE>(process));
 }
 
-void OnProgressTick(HWND dialog) {
+// What one dialog has watched of the transfer it shows, for the percentage and the time left
+// in its caption. Every dialog has its own, touched by its thread only: after RETRY the old
+// dialog and the new one tick side by side.
+struct DialogMeasure {
+  std::string Title;              // the service's caption, without percentage and time
+  std::string Caption;            // the caption as it stands on the dialog
+  std::int32_t FirstValue = -1;   // the progress the measure starts from; -1 before the first tick
+  std::uint32_t FirstTime = 0;    // the tick count at that start
+  std::int32_t LastValue = -1;    // the progress at the last tick
+  std::int32_t High = 0;          // the end of the range the measure counts towards
+  std::uint32_t SecondsLeft = 0;  // 0 while no time can be told
+};
+
+// How far the progress lies in the bar's range, 0 to 100; -1 when the range is empty.
+std::int32_t PercentDone(std::int32_t progress, std::int32_t low, std::int32_t high) {
+  if (high <= low) return -1;
+  if (progress <= low) return 0;
+  if (progress >= high) return 100;
+  return std::int32_t((std::int64_t(progress) - low) * 100 / (std::int64_t(high) - low));
+}
+
+// Brings the time left up to date, from the average rate since the measure's start. The
+// measure starts anew when the progress falls (the transfer began again), when the range
+// changes, and while the progress stands still, so that a stall does not count in the rate.
+void MeasureProgress(DialogMeasure& measure, std::int32_t progress, std::int32_t high, bool standsStill,
+                     std::uint32_t now) {
+  if (standsStill || measure.FirstValue < 0 || progress < measure.LastValue || high != measure.High) {
+    measure.FirstValue = measure.LastValue = progress;
+    measure.FirstTime = now;
+    measure.High = high;
+    measure.SecondsLeft = 0;
+    return;
+  }
+  // Between two moves the last time stands: counted on, it would creep up until the next one.
+  if (progress == measure.LastValue) return;
+  measure.LastValue = progress;
+  measure.SecondsLeft = 0;
+  const std::uint32_t elapsed = now - measure.FirstTime;
+  if (progress >= high || elapsed < kShortestMeasure) return;
+  const std::uint64_t left = std::uint64_t(elapsed) * std::uint32_t(high - progress) /
+                             std::uint32_t(progress - measure.FirstValue);
+  measure.SecondsLeft = std::uint32_t((left + 999) / 1000);
+}
+
+// The caption: "<title> - 25 % - 0:15", without the time while none can be told and the
+// title alone for an empty range. Set only when it changes, so that it does not flicker.
+void ShowMeasure(HWND dialog, DialogMeasure& measure, std::int32_t percent) {
+  char figures[48] = "";
+  if (percent >= 0 && measure.SecondsLeft) {
+    std::snprintf(figures, sizeof figures, " - %d %% - %u:%02u", int(percent),
+                  unsigned(measure.SecondsLeft / 60), unsigned(measure.SecondsLeft % 60));
+  } else if (percent >= 0) {
+    std::snprintf(figures, sizeof figures, " - %d %%", int(percent));
+  }
+  const std::string caption = measure.Title + figures;
+  if (caption == measure.Caption) return;
+  measure.Caption = caption;
+  SetWindowTextA(dialog, caption.c_str());
+}
+
+void OnProgressTick(HWND dialog, DialogMeasure& measure) {
   const std::int32_t progress = TransferProgress;
   zq::ProgressTick tick;
   {
@@ -250,8 +315,13 @@
     EndDialog(dialog, 0);
     return;
   }
+  // Read once, so that the bar and the caption tell the same.
+  const std::int32_t low = TransferProgressMin;
+  const std::int32_t high = TransferProgressMax;
+  MeasureProgress(measure, progress, high, tick.ShowRetry, GetTickCount());
+  ShowMeasure(dialog, measure, PercentDone(progress, low, high));
   HWND bar = GetDlgItem(dialog, IDC_TRANSFER_PROGRESS);
-  const LPARAM range = MAKELPARAM(TransferProgressMin & 0xFFFF, TransferProgressMax & 0xFFFF);
+  const LPARAM range = MAKELPARAM(low & 0xFFFF, high & 0xFFFF);
   SendMessageA(bar, PBM_SETRANGE, 0, range);
   SendMessageA(bar, PBM_SETPOS, WPARAM(progress), 0);
   // RETRY shows while the progress stands still and goes again once it moves.
@@ -264,21 +334,26 @@
   }
 }
 
-void SetDialogTitle(HWND dialog) {
+// The service's caption alone; the ticks add the percentage and the time left to it.
+void SetDialogTitle(HWND dialog, DialogMeasure& measure) {
   char title[MAX_PATH];
   TransferService().dialogTitle(title, sizeof title);
+  measure.Title = title;
+  measure.Caption = title;
   SetWindowTextA(dialog, title);
 }
 
-INT_PTR CALLBACK TransferDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's measure comes as the creation parameter and is kept in DWLP_USER for the ticks.
+INT_PTR CALLBACK TransferDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetTimer(dialog, IDT_TRANSFER, 50, nullptr);
-      SetDialogTitle(dialog);
+      SetDialogTitle(dialog, *reinterpret_cast<DialogMeasure*>(lParam));
       SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       return TRUE;
     case WM_TIMER:
-      OnProgressTick(dialog);
+      OnProgressTick(dialog, *reinterpret_cast<DialogMeasure*>(GetWindowLongPtrA(dialog, DWLP_USER)));
       return TRUE;
     case WM_COMMAND:
       // Only while RETRY shows: a click queued before the progress moved on replaces nothing.
@@ -298,7 +373,9 @@
 unsigned __stdcall TransferDlgThread(void*) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TRANSFER), nullptr, TransferDlgProc, 0);
+  DialogMeasure measure;  // outlives the dialog: the call below returns once it has ended
+  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TRANSFER), nullptr, TransferDlgProc,
+                  reinterpret_cast<LPARAM>(&measure));
   return 0;
 }
 
